The derived submissions tests share one parsed answer, which is meant to stay unmodified between tests, yet looking up an entry that the simulator left out writes that entry into the shared answer. One missing entry can therefore also make the later comparison with a second simulator run fail, which wrongly suggests that derived data changes between starts. A missing field can also end a test with an exception or an abort. Reading the answer should leave it as received, and an absent entry or field should show up as an ordinary failed check. The existing expectations must stay as strict.

The comment at the top of the test source sets a condition: the lines and the parsed answer are static members, and both must stay unmodified between tests. The lookups do not keep to it. `answer_` is a non-const `json`, and the tests reach into it with `operator[]`. On a non-const `json`, that operator inserts a null for a missing key and lengthens an array when the index is past its end, so an expression that looks like a plain read can write.

Nothing goes wrong while the simulator answers fully, because every key is then found. The trouble starts when the simulator leaves something out, which is the situation these tests exist to detect. Suppose `found` has all 410 entries, but entry 7 lacks its line as a key. In the first test `answer_["found"][7][lines_[7]]` inserts a null under that line. Its size is 0, so `ASSERT_EQ(items.size(), 1u)` stops the test, which is right, but the null stays in `answer_`.

When the tests run in one process, the second test then meets the same entry. There `[0]` turns the null into an array with one null element, and `["submission_id"]` turns that element into an object holding another null. Converting this last null to `std::string` throws a type error, so the test ends with a library exception instead of a check about the submission id. By now the entry holds an array with an object in it, none of which the simulator sent.

The third test suffers most. It asks a second process for the same lines and expects the parsed body to equal `answer_`. If both processes omit the same entry, their answers are identical, but the comparison fails because `answer_` has grown. Someone reading that failure would look for state that depends on the run, although the real fault is one missing entry. An answer with 409 entries does similar harm: the first test stops at its size check, and the second test then extends `found` to 410 when it reads index 409.

Const access has a different weakness. In the first and third tests `item` is a `const json&`, and `item["obsid"]` on a const object has no defined result when the key is absent. Depending on the build, the library's assertion stops the whole test program or the behaviour is undefined. So declaring `answer_` const, or reading it through a const reference with the same brackets, would only exchange the insertion for something worse.

Using `at()` throughout would be the shortest repair, since it neither inserts nor runs into undefined behaviour. It throws on a missing key or index, though, so the first test would end in an exception where it now has a proper size check. I want absence to be a value that the checks can see. `find()` suits this: it returns `end()` both for a missing key and for a `json` that is not an object, including null, and it changes nothing.

I therefore add small read-only helpers. `field` looks up a key and `element` looks up an array index, and both return a reference to a shared null, `kAbsent`, when there is nothing there. Because null is itself a valid argument to both, lookups can be chained without a check at each step. `items_of` chains them to reach what the answer lists for line i. They return references because copying the whole `found` array once per line would be wasteful, and the references point either into the answer or to the constant, so they stay valid in these tests.

Some fields are needed as `std::string`, namely the obsid, the reference and the submission id. `text_field` gives the string, or an empty one when the field is absent or holds something else. An empty string cannot slip through the checks in the first test: the obsid must have 25 characters, the reference must have 12, and a block id must equal the submission id followed by `_01`. In the second test the empty id goes to `submission_time`, which probably returns nothing for it because it is documented to do so for a wrong shape. `ASSERT_TRUE(submitted)` then reports the failure.

For the example with entry 7, the new lookup yields null in the first test, the size is still 0, and the same assertion stops the test with `answer_` untouched. The second test obtains an empty id and fails at its assertion without a type error. The third test compares two equal answers and passes that comparison, so the failures point to the missing entry and not to a difference between starts. For a complete answer, such as the discovery line at index 5, the helpers return the same values as before, including `MPS   460600` for `ref`.

The checks keep their expected values. Where a field is compared directly, `field` hands the same `json` value to `EXPECT_EQ`, and a null equals neither a text nor `json::array()`. An absent `not_found` or `malformed` therefore still fails, without being inserted. The test for the numbered object has its own local answer, so it cannot harm the others. It does have the same bracket chain, however, and reading it through the helpers lets me declare that answer const.

The new behaviour needs a test that does not depend on a faulty simulator. A small answer written in the test is enough: one entry for the line `a` with the obsid `x`. The test should read `x` back, get null for the unknown line `b`, for index 1 and for the absent key `malformed`, and get empty text for `found`, which is an array. The essential check comes last: the non-const answer must still equal the copy it was made from. The bracket lookups would fail that one.

This test belongs beside the helpers, ahead of the fixture, because it needs no process. That placement affects the comment at the top, which speaks of the first three tests and would then count the wrong ones. Saying that these are the suite's own first three tests keeps the description correct, and the references to the third and the last test continue to follow from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the identifiers, references and submission times that the simulator returns for real
  * observation lines. The suite starts one simulator, sends it a whole observation file once, and
- * keeps the lines and the parsed answer in static members. The first three tests pair entry i of
+ * keeps the lines and the parsed answer in static members. Its first three tests pair entry i of
  * the answer with line i, so both must keep their order and stay unmodified between tests. The
  * third also starts a second process to show that nothing depends on the run, and the last sends
  * another file to the shared process.
@@ -45,6 +45,43 @@
   return true;
 }
 
+// What a lookup gives when the answer has nothing at that place.
+const json kAbsent;
+
+// The value under the key, or null. operator[] would insert a missing key into a non-const json
+// and is undefined for one in a const json, so the lookup goes through find.
+const json& field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? kAbsent : *it;
+}
+
+// The element at the index, or null. operator[] would lengthen a non-const array instead.
+const json& element(const json& array, std::size_t index) {
+  return array.is_array() && index < array.size() ? array[index] : kAbsent;
+}
+
+// Anything but text reads as empty, so that a check on the text fails and nothing throws.
+std::string text_field(const json& object, const std::string& key) {
+  const json& value = field(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What entry i of the answer lists for its line.
+const json& items_of(const json& answer, std::size_t i, const std::string& line) {
+  return field(element(field(answer, "found"), i), line);
+}
+
+TEST(AnswerLookupTest, MissingEntriesReadAsNullAndChangeNothing) {
+  const json original = json::parse(R"({"found": [{"a": [{"obsid": "x"}]}]})");
+  json answer = original;
+  EXPECT_EQ(text_field(element(items_of(answer, 0, "a"), 0), "obsid"), "x");
+  EXPECT_TRUE(items_of(answer, 0, "b").is_null());
+  EXPECT_TRUE(items_of(answer, 1, "a").is_null());
+  EXPECT_TRUE(field(answer, "malformed").is_null());
+  EXPECT_EQ(text_field(answer, "found"), "");
+  EXPECT_EQ(answer, original);
+}
+
 class DerivedSubmissionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,32 +105,31 @@
 
 TEST_F(DerivedSubmissionsTest, EveryLineOfTheRealFileIsAFoundPublishedObservation) {
   ASSERT_EQ(lines_.size(), 410u);
-  ASSERT_EQ(answer_["found"].size(), lines_.size());
-  EXPECT_EQ(answer_["not_found"], json::array());
-  EXPECT_EQ(answer_["malformed"], json::array());
+  ASSERT_EQ(field(answer_, "found").size(), lines_.size());
+  EXPECT_EQ(field(answer_, "not_found"), json::array());
+  EXPECT_EQ(field(answer_, "malformed"), json::array());
   std::set<std::string> obsids;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     SCOPED_TRACE(lines_[i]);
-    // For a missing key the non-const operator[] inserts null, whose size is 0, so the size check
-    // stops the test before items[0] is read.
-    const json& items = answer_["found"][i][lines_[i]];
+    // A missing entry reads as null, whose size is 0, so the size check stops the test there.
+    const json& items = items_of(answer_, i, lines_[i]);
     ASSERT_EQ(items.size(), 1u);
-    const json& item = items[0];
-    const std::string obsid = item["obsid"];
+    const json& item = element(items, 0);
+    const std::string obsid = text_field(item, "obsid");
     EXPECT_EQ(obsid.size(), 25u);
     EXPECT_TRUE(alnum(obsid));
     obsids.insert(obsid);
-    EXPECT_EQ(item["obs80"], lines_[i]);
-    EXPECT_EQ(item["iau_desig"], "2024 PT5");
-    EXPECT_EQ(item["input_type"], "obs80");
-    EXPECT_EQ(item["status"], "P");
-    EXPECT_EQ(item["submission_block_id"], item["submission_id"].get<std::string>() + "_01");
-    const std::string ref = item["ref"];
+    EXPECT_EQ(field(item, "obs80"), lines_[i]);
+    EXPECT_EQ(field(item, "iau_desig"), "2024 PT5");
+    EXPECT_EQ(field(item, "input_type"), "obs80");
+    EXPECT_EQ(field(item, "status"), "P");
+    EXPECT_EQ(field(item, "submission_block_id"), text_field(item, "submission_id") + "_01");
+    const std::string ref = text_field(item, "ref");
     // The reference has a fixed width: "MPS", three blanks and six digits make 12 in "MPS
     // 460600".
     EXPECT_EQ(ref.size(), 12u);
     EXPECT_EQ(ref.substr(0, 3), "MPS");
-    EXPECT_EQ(item["status_decoded"],
+    EXPECT_EQ(field(item, "status_decoded"),
               lines_[i] + " (" + obsid + ") has been identified as (2024 PT5) and published in " + ref + ".");
   }
   // A set drops duplicates, so equal sizes mean that no two lines share an obsid.
@@ -113,7 +149,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto parsed = ParsedObs80::from_line(lines_[i]);
     ASSERT_TRUE(parsed.observation_datetime);
-    const std::string id = answer_["found"][i][lines_[i]][0]["submission_id"];
+    const std::string id = text_field(element(items_of(answer_, i, lines_[i]), 0), "submission_id");
     auto submitted = submission_time(id);
     ASSERT_TRUE(submitted) << id;
     rows.push_back(Row{lines_[i], *parsed.observation_datetime, *submitted, id, parsed.station});
@@ -154,12 +190,12 @@
 TEST_F(DerivedSubmissionsTest, DerivedDataIsStableAcrossStarts) {
   const std::string discovery = lines_.at(5);
   ASSERT_EQ(discovery[12], '*');
-  const json& item = answer_["found"][5][discovery][0];
-  EXPECT_EQ(item["submission_id"], "2024-08-07T22:40:04.935_00004C92");
+  const json& item = element(items_of(answer_, 5, discovery), 0);
+  EXPECT_EQ(field(item, "submission_id"), "2024-08-07T22:40:04.935_00004C92");
   // The eight characters after the underscore of the submission id, 00004C92, appear again inside
   // the obsid.
-  EXPECT_EQ(item["obsid"], "nIvBkc0100004C92010000001");
-  EXPECT_EQ(item["ref"], "MPS   460600");
+  EXPECT_EQ(field(item, "obsid"), "nIvBkc0100004C92010000001");
+  EXPECT_EQ(field(item, "ref"), "MPS   460600");
 
   SimProcess again({"--data", sim_data("wamo_data")});
   auto res = again.wamo(lines_);
@@ -173,10 +209,10 @@
   const auto lines = read_lines(sim_data("wamo_data/neoexchange_test_mpcobs_13553.dat"));
   auto res = sim_->wamo(lines);
   ASSERT_TRUE(res);
-  json answer = json::parse(res->body);
-  ASSERT_EQ(answer["found"].size(), lines.size());
+  const json answer = json::parse(res->body);
+  ASSERT_EQ(field(answer, "found").size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(answer["found"][i][lines[i]][0]["iau_desig"], "13553") << lines[i];
+    EXPECT_EQ(field(element(items_of(answer, i, lines[i]), 0), "iau_desig"), "13553") << lines[i];
   }
 }
 
